The static controls' tests build every layout box, text and filled rectangle straight in the container. Layout boxes, texts and rectangles can also be children of another control, and nothing here checks that. A mistake in how they follow their parent would go unnoticed.

Please cover that use:
- a layout box inside another one, including after the outer box's fractions change
- a text that takes its size from a box
- a filled rectangle whose owner draws inside a box
- a text lying over a control that takes input, which must still get the press

The existing checks stay as they are.

The file's opening comment promises tests for the layout box, the filled rectangle, the static text and the title strip. `LayoutControl`, `TextControl` and `RectControl` each have two constructors, one taking a `ControlContainer` and one taking a parent `WindowControl`. The tests only use the first. The single kind of control they build with a parent is the local `Pad`, for example `inside` in the press test. `TitleHeaderControl` takes only a container, so it has no such gap.

The two constructors matter because they choose different reference rectangles. A control made in the container is laid out in the panel, while a control made with a parent is laid out in the parent's rectangle. If one of the parent constructors passed the wrong reference, the control would land relative to the panel, and every present check would still pass. The same holds for whatever a constructor does to keep a text out of the hit test, since it has to hold for both of them.

I could add a parent flag to the existing tables, but that would make the expected values depend on the flag and blur what each row says. Separate small tests are clearer for layout, text and rectangle, because each can state its own numbers. The press test is different. It already has a layout box with a `Pad` in it, so one more text on that `Pad` and one more press are enough there.

For the nested layout box, the panel is 600 by 400 with its corner at (20, 40). An outer box with `fractionLeft` 0.5 covers 320 to 620 across and 40 to 440 down. An inner box with `fractionBottom` 0.5 should then cover 320 to 620 across and 40 to 240 down. If it used the panel instead, its left edge would be 20, so the two outcomes cannot be confused. A `Pad` at (-50, -30) of size 50 by 30 counts from the inner box's far edges and should take 570 to 620 across and 210 to 240 down.

That test also changes the outer box after the first layout. With `fractionRight` set to 0.75, the outer box ends at 20 + 450 = 470. One call of `container.updateChildLayout()` should carry this through both levels: the inner box becomes 320 to 470 across, and the `Pad` becomes 420 to 470. This works because the container lays out its controls in creation order and a parent is always created before its child. The fractions I use are exact in binary, so truncation plays no part in these numbers.

For the text, I want its size to come entirely from the box. The box is 160 by 80 at (10, 10) with its right and bottom fractions at 0.5, which leaves 80 by 40. The text has zero for all four layout numbers, so it fills the box, from (30, 50) to (110, 90). The string is the long one that the alignment test already expects to be cut at a width of 80. If the text measured itself against the panel or against its zero layout width, the expected `drawnX` or `drawnTrimmed` would most likely not come out. I check `drawnX` and `drawnY` against `placeText` for 80 by 40, and the centred x against its formula as well.

The background brush needs some care in that test. A text without one does not paint opaquely, and such a control is repainted by its panel, which this container does not have. I therefore set `backgroundBrush`, as a style colour the rectangle test uses too, so that the queued paint draws the text directly.

For the rectangle, the present test compares the origin with `rect.fullRect`, which is the right check for the draw scope. With a parent I prefer literal numbers, because they pin the layout and the origin together. A box at (10, 10), 100 wide, with `fractionLeft` 0.5 starts at (80, 50) in the window, so a rectangle at (5, 5) inside it must draw from (85, 55). The vector of origins is declared before the controls here, so it outlives the action that refers to it. The action is set only after the layout, so the count of one belongs to the one queued paint.

In the press test, `inside` starts at (150, 50) in the panel and is 50 by 50. The new caption covers only its lower half, from y 75 to 100. The existing press at (160, 60) therefore stays clear of the caption and keeps its meaning. A further press at (160, 80) falls on the caption, and `inside.presses` must go from 1 to 2, while `below.presses` stays at 1. If the caption took the press itself, `inside.presses` would stay at 1.

I leave out a press over a filled rectangle. Its header says that it draws, but nothing about input, so an expectation there would be a guess. The opening comment gains a sentence about the parent form, which also records why the title strip has no such case. Nothing outside these tests has to change, since they use only constructors and fields that the control headers already declare.

@@ -1,7 +1,9 @@
 // The supporting controls panels are built from: the layout box that places
 // its children in a fractional part of its rectangle, the filled rectangle
 // its owner draws into, the static text and the title strip. None of the
-// static ones takes input: a press over them reaches what lies below.
+// static ones takes input: a press over them reaches what lies below. All but
+// the title strip can also be children of another control, whose rectangle
+// they are then laid out in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,6 +89,24 @@
     }
 }
 
+// The outer box is the right half of the panel and the inner one the upper half of that. The Pad
+// counts from the inner box's right and bottom edges.
+TEST_F(StaticControls, ALayoutBoxInsideAnotherTakesItsFractionOfTheOuterOne) {
+    LayoutControl outer(container, 0, 0, 0, 0);
+    outer.fractionLeft = 0.5f;
+    LayoutControl inner(outer, 0, 0, 0, 0);
+    inner.fractionBottom = 0.5f;
+    Pad corner(inner, -50, -30, 50, 30);
+    container.updateChildLayout();
+    EXPECT_EQ(edges(inner.fullRect), std::make_tuple(320, 40, 620, 240));
+    EXPECT_EQ(edges(corner.fullRect), std::make_tuple(570, 210, 620, 240));
+    // A single new layout carries the outer box's change through both levels: 20 + 450 = 470.
+    outer.fractionRight = 0.75f;
+    container.updateChildLayout();
+    EXPECT_EQ(edges(inner.fullRect), std::make_tuple(320, 40, 470, 240));
+    EXPECT_EQ(edges(corner.fullRect), std::make_tuple(420, 210, 470, 240));
+}
+
 // The Pad below is created first and covers the same area as the controls after it. Input is given
 // in window coordinates: (30, 50) is (10, 10) in the panel, where the text, the title and the box
 // all lie over the Pad.
@@ -96,6 +116,7 @@
     TextControl text(container, 0, 0, 200, 30, L"text", TextControl::LeftMiddle);
     TitleHeaderControl title(container, L"タイトル");
     Pad inside(box, 150, 50, 50, 50);
+    TextControl caption(inside, 0, 25, 50, 25, L"caption", TextControl::Centred);
     container.updateChildLayout();
     ASSERT_EQ(Window::TitleHeaderHeight + 2, title.fullRect.h);
     ASSERT_EQ(panel.w, title.fullRect.w) << "the title spans the top edge";
@@ -107,6 +128,10 @@
     driver.run({{Input::Press, 20 + 160, 40 + 60}, {Input::Release, 20 + 160, 40 + 60}});
     EXPECT_EQ(1, inside.presses) << "a child of the layout box takes input";
     EXPECT_EQ(1, below.presses);
+    // The caption covers the lower half of its parent, from 75 to 100 down in the panel.
+    driver.run({{Input::Press, 20 + 160, 40 + 80}, {Input::Release, 20 + 160, 40 + 80}});
+    EXPECT_EQ(2, inside.presses) << "through a text that is the control's own child";
+    EXPECT_EQ(1, below.presses) << "the caption's parent gets the press alone";
 }
 
 // Each case draws a text once and checks the place and trimming it recorded. The long text is cut
@@ -163,6 +188,24 @@
     }
 }
 
+// The text has no size of its own: it fills the box, which is 80 by 40 after its fractions.
+TEST_F(StaticControls, ATextInALayoutBoxIsPlacedAndCutByTheSizeOfTheBox) {
+    LayoutControl box(container, 10, 10, 160, 80);
+    box.fractionRight = 0.5f, box.fractionBottom = 0.5f;
+    TextControl text(box, 0, 0, 0, 0, L"a text far wider than the control that shows it", TextControl::Centred);
+    text.backgroundBrush = Window::StyleBrushList::Grouping;
+    container.updateChildLayout();
+    ASSERT_EQ(edges(text.fullRect), std::make_tuple(30, 50, 110, 90));
+    text.invalidate();
+    ASSERT_TRUE(TestSupport::RouterDriver::drawQueued());
+    int32_t x = 0, y = 0;
+    TextControl::placeText(TextControl::Centred, 80, 40, text.drawnWidth, text.drawnHeight, 0, x, y);
+    EXPECT_EQ((80 - text.drawnWidth) / 2, x);
+    EXPECT_EQ(x, text.drawnX);
+    EXPECT_EQ(y, text.drawnY);
+    EXPECT_TRUE(text.drawnTrimmed);
+}
+
 // A sub-text position of -1 means that none was drawn. Setting the text alone changes no drawn
 // field, so the title is invalidated and painted again; a title 60 pixels wide would then put its
 // sub-text at 69.
@@ -199,4 +242,19 @@
     EXPECT_TRUE(TestSupport::RouterDriver::drawQueued()) << "neither brush nor action";
 }
 
+// The box starts at (30 + 50, 50) in the window and the rectangle 5 pixels further each way.
+TEST_F(StaticControls, ARectInALayoutBoxLetsItsOwnerDrawFromItsOwnCorner) {
+    std::vector<std::pair<int32_t, int32_t>> origins;
+    LayoutControl box(container, 10, 10, 100, 60);
+    box.fractionLeft = 0.5f;
+    RectControl rect(box, 5, 5, 20, 10);
+    container.updateChildLayout();
+    rect.brush = Window::StyleBrushList::Grouping;
+    rect.paintAction = [&](RectControl& r) { origins.emplace_back(r.originX, r.originY); };
+    rect.invalidate();
+    ASSERT_TRUE(TestSupport::RouterDriver::drawQueued());
+    ASSERT_EQ(1u, origins.size());
+    EXPECT_EQ(std::make_pair(85, 55), origins[0]);
+}
+
 }  // namespace
